The property-list benchmark can only produce an XML list, although the reader it times accepts the binary form too, so the tool offers no test file for binary parsing. Add `--write-binary FILE [MB]`, which writes the same jobs that `--write` gives for the same MB, and mention it in the usage text. The measured parse should say which form it read. MB/s misleads between two forms of different size, so for a list with a top-level `Jobs` array it should also report the job count and jobs per second. `--write` and the existing figures stay as they are.

The reader under test handles two forms: `PropertyList::parse` decides between XML and `bplist00` by the magic bytes, and the header also declares `toBinary` next to `toXml`. This benchmark covers only one of them. `write` always calls `PropertyList::toXml`, and `main` recognises only `--write`. Someone who wants to time the binary reader has to bring a file from elsewhere, and its content would then differ from that of the XML list, so the two times would say little about each other.

The measuring side needs less work, because it passes the file's bytes to `parse` whatever their form. What it lacks is in the report. The line gives bytes, milliseconds and MB/s, and nothing in it tells a binary run from an XML run. `Parsed` already carries a `format` field, so I can print what the reader actually detected and don't have to guess from the file name.

MB/s is also the wrong figure for comparing the forms. The same jobs take a different number of bytes in each, and the binary one is probably smaller. Take assumed figures: 20,000,000 bytes of XML parsed in 0.5 s give 40.0 MB/s, while 8,000,000 bytes of binary parsed in 0.25 s give 32.0 MB/s. The binary parse takes half the time, yet its rate looks worse. With 22223 jobs in both files, the rates are 44446 and 88892 jobs per second, which shows the real relation. So I keep MB/s for following one form over time and add jobs per second for comparing the two.

For that comparison to hold, both files must contain the same jobs. The loop adds 900 to `size` for each job and stops once `size` reaches the requested megabytes, and that 900 is an estimate of the XML size. I could use a second, smaller estimate so that a binary file also comes out near MB megabytes, but then the same argument would give two different lists. I prefer one list for both: MB sets the XML size, and the binary file is as large as those jobs turn out to be. Renaming the parameter to `xmlMegabytes` states this in the code, and the opening comment says it for the user. With MB given as 1, the loop makes 1112 jobs in either form, and with the default of 20 it makes 22223.

That leads to a simple split. `jobList` builds the map with the `Jobs` key, and `write` takes a `PropertyList::Format`, serialises the map and saves it. I could call `PropertyList::writeFile`, which takes a format as well, but the present code serialises and saves the bytes itself, and keeping that leaves the behaviour of `--write` untouched, including its 0 or 1 exit code.

On the command line I add a separate `--write-binary` option and leave the arguments of `--write` alone. Its third argument is already the optional size, so a form name there would make the parsing ambiguous. Today `--write-binary list.plist 1` fails the comparison with `--write`, has three arguments where a parse wants one, and ends in the usage message with exit code 2. Afterwards it writes the binary list of 1112 jobs. A run with `--write list.plist 1` still goes through `toXml` with the same map.

The measured parse also accepts lists that this tool did not write, and those may have no jobs at all. `PropertyList::array` returns an empty optional when the key is missing, the value is no array or the top level is no dictionary, so in those cases the line ends after the form. I considered counting every nested value, which would give a rate for any list, but that needs a recursive walk over whatever the file holds, and the fixed list doesn't need it. The lookup and the count come after the elapsed time is taken, so they don't affect the figure.

The output line keeps its present beginning, and the new fields follow the MB/s figure, so a script that reads the first three figures should still find them, though one that expects the line to end there would need a look. A check should write both forms with the same MB, parse each, and confirm that the lines say `xml` and `binary` with equal job counts. It should also parse a list without `Jobs` and expect only the form after the rate. The timings themselves are nothing to assert on.

@@ -1,7 +1,9 @@
-// The property-list reader on a large XML list of a launch job's shape (fixed content), timed as
-// the launch scan reads one: parse only, the bytes already read, with the rate in MB/s.
-//   bench-property-list --write FILE [MB]     an XML property list of about MB megabytes
-//   bench-property-list FILE                  one measured parse
+// The property-list reader on a large list of a launch job's shape (fixed content), XML or binary,
+// timed as the launch scan reads one: parse only, the bytes already read, with the rate in MB/s
+// and, for a list with a "Jobs" array, in jobs per second, which compares the two forms.
+//   bench-property-list --write FILE [MB]         an XML property list of about MB megabytes
+//   bench-property-list --write-binary FILE [MB]  the jobs --write gives for MB, in the binary form
+//   bench-property-list FILE                      one measured parse
 #include "PropertyList.h"
 
 #include <QCoreApplication>
@@ -12,13 +14,15 @@
 
 namespace {
 
-int write(const QString &path, int megabytes)
+// The list that both forms hold. Its length follows the size of the XML form alone, so the same
+// number gives the same jobs in either form.
+QVariantMap jobList(int xmlMegabytes)
 {
     // Strings with entities and umlauts, integers, booleans, reals, dates and nested containers, as
     // launch jobs and preferences hold them.
     QVariantList jobs;
     qint64 size = 0;
-    for (int i = 0; size < qint64(megabytes) * 1000 * 1000; ++i) {
+    for (int i = 0; size < qint64(xmlMegabytes) * 1000 * 1000; ++i) {
         QVariantMap job{
             {QStringLiteral("Label"), QStringLiteral("com.maker.agent%1").arg(i)},
             {QStringLiteral("ProgramArguments"),
@@ -36,7 +40,14 @@
         size += 900;
         jobs.append(job);
     }
-    const QByteArray bytes = PropertyList::toXml(QVariantMap{{QStringLiteral("Jobs"), jobs}});
+    return QVariantMap{{QStringLiteral("Jobs"), jobs}};
+}
+
+int write(const QString &path, int xmlMegabytes, PropertyList::Format format)
+{
+    const QVariantMap list = jobList(xmlMegabytes);
+    const QByteArray bytes =
+        format == PropertyList::Format::Binary ? PropertyList::toBinary(list) : PropertyList::toXml(list);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
 }
@@ -47,10 +58,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == u"--write")
-        return write(args[1], args.size() > 2 ? args[2].toInt() : 20);
+    if (args.size() >= 2 && (args[0] == u"--write" || args[0] == u"--write-binary")) {
+        const PropertyList::Format format =
+            args[0] == u"--write-binary" ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+        return write(args[1], args.size() > 2 ? args[2].toInt() : 20, format);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench-property-list --write FILE [MB] | bench-property-list FILE\n");
+        std::fprintf(stderr, "usage: bench-property-list --write FILE [MB] | "
+                             "bench-property-list --write-binary FILE [MB] | bench-property-list FILE\n");
         return 2;
     }
     QFile file(args[0]);
@@ -66,7 +81,12 @@
         return 1;
     }
     const double seconds = double(ns) / 1e9;
-    std::printf("bytes %lld, parse %.0f ms, %.1f MB/s\n", qlonglong(bytes.size()), seconds * 1000,
-                double(bytes.size()) / 1e6 / seconds);
+    const char *form = parsed.format == PropertyList::Format::Binary ? "binary" : "xml";
+    std::printf("bytes %lld, parse %.0f ms, %.1f MB/s, %s", qlonglong(bytes.size()), seconds * 1000,
+                double(bytes.size()) / 1e6 / seconds, form);
+    // The same jobs take a different number of bytes in each form, so MB/s does not compare the two.
+    if (const auto jobs = PropertyList::array(parsed.value, QStringLiteral("Jobs")))
+        std::printf(", %lld jobs, %.0f jobs/s", qlonglong(jobs->size()), double(jobs->size()) / seconds);
+    std::printf("\n");
     return 0;
 }
